When a settings page of the profile space is registered, the author has to choose by hand between three ways of making its body, depending on whether the content needs the API and whether it already is a settings body. Some wrong choices still compile: a design lab can end up without the heading and scrolling body, and a real settings body can end up inside a second one. The registration should need only the content type, and the right body should follow from that type. The pages registered today must keep the same bodies and the same API.

Ten settings pages are registered here, and each names one of three builders. `withApi` calls `new Content(request.api)`, `labBody` puts a new widget inside a `SettingsBody`, and `settingsBodyOf`, which comes from the settings page header, calls `new Content` and ignores the request. Which one is right depends on two facts about the content class: whether its constructor takes the API, and whether it derives from `SettingsBody`. Both facts stand in the class declaration, yet the author has to look them up and repeat them at the registration.

The compiler catches only some mistakes. `settingsBodyOf<BlockedContent>()` does not compile, because `BlockedContent` has no constructor without the API, and `withApi<LanguageContent>()` does not compile either, because a shared pointer to the API is not a `QWidget*`. However, `settingsBodyOf<VibeLab>()` compiles: `VibeLab` can be made with no arguments and is a `QWidget`. That page would show the bare lab, without the heading, the scrolling and the limited width that `SettingsBody` provides. `labBody<LanguageContent>()` compiles as well and nests one scrolling body, with its own heading, inside another.

I want the content type to settle both questions. The first is a `std::constructible_from` check against `const std::shared_ptr<LarkMoorAPI>&`, which is exactly the type of `request.api` seen through a const `PageRequest`. The second is a `std::derived_from` check against `SettingsBody`. I keep them separate, `makeContent` answering the first and `bodyOf` the second, because they are independent. Today there is no builder for a plain widget that needs the API, since `withApi` does not wrap and `labBody` does not pass the API on. With two separate checks that combination works without a fourth builder.

A simpler step would be a static assertion in `labBody` that rejects settings bodies. It would close one hole, but the choice would still be made by hand, and the other hole lies in `settingsBodyOf`, which belongs to a header that other registrations probably use, the about pages among them. I leave that template alone and only stop using it here. A table of routes and builders would not help either, because each row would still have to name the right builder.

Two examples show the effect. For `Routes::vibeLab`, `labBody<VibeLab>()` gives a `SettingsBody` holding a new `VibeLab`. Under `bodyOf<VibeLab>()` the constructor check is false, so the lab is made without arguments, and the derivation check is false, so it is wrapped in a `SettingsBody`: the same result. For `Routes::profileBlocked`, `withApi<BlockedContent>()` gives `new BlockedContent(request.api)`. Under `bodyOf<BlockedContent>()` both checks are true, so the content receives the same API and is returned unwrapped.

The remaining types follow the same rules. `PlatformPickerContent` and `NotificationsContent` take the API as their only required parameter and are settings bodies, so they behave like `BlockedContent`. The five contents that use `settingsBodyOf` today take only an optional parent and derive from `SettingsBody`, so they are made without arguments and returned as they are. `StatesLab` matches `VibeLab`. The content must still be created inside the lambda, because a builder can run more than once and each page has to own its own widget.

There is one limit to keep in mind. A content that can be made without arguments and accepts the API only in some other position would be made without it. None of the ten types here is like that, and a content that requires anything besides the API still fails to compile. The profile root stays a direct registration, because it needs the profile space from the request's host and is no settings body. The opening comment describes the three builders, so it has to describe the new rule instead, and I include the standard headers for the concepts and the shared pointer.

A test should build bodies through the registry and pin down their shape. For the two lab routes, the body should be a `SettingsBody` with the lab below it. For the blocked, notifications and platform picker routes, it should be the content itself, with no other `SettingsBody` between it and the frame. The language route is a good case for a content without the API. Building one route twice should give two different widgets.

@@ -1,8 +1,7 @@
 /*
  * Fills the page registry with the profile space's pages: the root list under the tab's name, the
- * settings pages under their routes. The body builders differ in what they pass on: withApi hands
- * the request's API to the content, labBody wraps a lab in a settings body, and settingsBodyOf is
- * given the content type alone.
+ * settings pages under their routes. bodyOf is given the content type alone, and the type decides
+ * the rest: whether the request's API is handed on, and whether a settings body goes around it.
  */
 #include "features/profile/screens/profile_pages.h"
 
@@ -26,24 +25,34 @@
 #include "features/shell/scope/shell_spaces_scope.h"
 #include "features/shell/state/shell_spaces.h"
 
+#include <concepts>
+#include <memory>
+
 namespace qb {
 
 namespace {
 
-// A body made with the request's back end.
-template <class Content> PageBuilder withApi()
+// A new content, given the request's back end when its constructor can take the API alone.
+template <class Content> Content* makeContent([[maybe_unused]] const PageRequest& request)
 {
-    // The content needs a constructor that can take the API alone: withApi<BlockedContent>() makes
-    // a new BlockedContent(request.api) at each call of the builder.
-    return [](const PageRequest& request) -> QWidget* { return new Content(request.api); };
+    if constexpr (std::constructible_from<Content, const std::shared_ptr<LarkMoorAPI>&>)
+        return new Content(request.api);
+    else
+        return new Content;
 }
 
-// The design labs, each the whole body of its settings page.
-template <class Lab> PageBuilder labBody()
+// The content itself when it is a settings body, else (the design labs) a settings body around it.
+template <class Content> PageBuilder bodyOf()
 {
-    // The lab is made inside the builder, so each page gets its own; one made outside would be the
+    // The content is made inside the builder, so each page gets its own; one made outside would be the
     // same widget in every page built.
-    return [](const PageRequest&) -> QWidget* { return new SettingsBody({new Lab}); };
+    return [](const PageRequest& request) -> QWidget* {
+        Content* content = makeContent<Content>(request);
+        if constexpr (std::derived_from<Content, SettingsBody>)
+            return content;
+        else
+            return new SettingsBody({content});
+    };
 }
 
 } // namespace
@@ -55,16 +64,16 @@
     pages.add(ShellTab(ShellTab::profile).name(), [](const PageRequest& request) -> QWidget* {
         return new ProfileRoot(ShellSpacesScope::of(request.host).profile(), request.api);
     });
-    addSettingsPage(pages, Routes::profileEditProfile, settingsBodyOf<EditProfileContent>());
-    addSettingsPage(pages, Routes::profileAppearance, settingsBodyOf<AppearanceContent>());
-    addSettingsPage(pages, Routes::profileLanguage, settingsBodyOf<LanguageContent>());
-    addSettingsPage(pages, Routes::profilePlatformPicker, withApi<PlatformPickerContent>());
-    addSettingsPage(pages, Routes::profileLibraryArchive, settingsBodyOf<LibraryArchiveContent>());
-    addSettingsPage(pages, Routes::profileNotifications, withApi<NotificationsContent>());
-    addSettingsPage(pages, Routes::profileBlocked, withApi<BlockedContent>());
-    addSettingsPage(pages, Routes::profileLastfm, settingsBodyOf<LastfmContent>());
-    addSettingsPage(pages, Routes::vibeLab, labBody<VibeLab>());
-    addSettingsPage(pages, Routes::statesLab, labBody<StatesLab>());
+    addSettingsPage(pages, Routes::profileEditProfile, bodyOf<EditProfileContent>());
+    addSettingsPage(pages, Routes::profileAppearance, bodyOf<AppearanceContent>());
+    addSettingsPage(pages, Routes::profileLanguage, bodyOf<LanguageContent>());
+    addSettingsPage(pages, Routes::profilePlatformPicker, bodyOf<PlatformPickerContent>());
+    addSettingsPage(pages, Routes::profileLibraryArchive, bodyOf<LibraryArchiveContent>());
+    addSettingsPage(pages, Routes::profileNotifications, bodyOf<NotificationsContent>());
+    addSettingsPage(pages, Routes::profileBlocked, bodyOf<BlockedContent>());
+    addSettingsPage(pages, Routes::profileLastfm, bodyOf<LastfmContent>());
+    addSettingsPage(pages, Routes::vibeLab, bodyOf<VibeLab>());
+    addSettingsPage(pages, Routes::statesLab, bodyOf<StatesLab>());
     addAboutPages(pages);
 }
 
